The tests for pictures that a conversion must refuse each spell out their own idea of "left alone", and they disagree. The unsupported-depth test checks the pointers, stride, width, depth and pixel bytes. The failed-allocation test and the 2-bit art test check fewer of these, and the single-pixel 2-bit refusal checks only the return value. A conversion that returns false but damages the record could therefore pass in one test and fail in another. Please make these four places hold a refused picture to the same full standard, without repeating the checks, and weaken no existing expectation.

The promise in raster/Threshold.h is that when a depth is not one the function converts, or memory for the new picture cannot be had, d stays as it was and the function returns false. Four places in these tests exercise that promise on a real picture, and each has its own list of what "stays as it was" means. The lists were evidently written separately, because they overlap without matching.

LeftAlone has the longest list: poi, pmi, poih, bytew, a width of 13, the depth and the pixel bytes. NoMemory checks poi, pmi, the depth and the bytes, but not poih, bytew or the width. The 2-bit branch of DepthDownToKeepsTheSize checks only poi, the depth and the bytes. ExpectPixel, when a 2-bit picture meets the plain threshold, checks that converted is false and moves on. None of the four checks the height or pmih.

These differences have no reason behind them. A failed allocation is if anything the more delicate case, since a conversion could plausibly have started work on the record before newdib fails. Take the 9 x 3 picture in NoMemory and suppose a bordered conversion wrote the new width, 9 + 2 = 11, into the old header before asking for memory. The present checks compare poi, pmi, the depth and the bytes; all four still match, because PixelBytes depends on bytew and the height, so the test passes. With the width checked against 9, the same fault shows as 11 against 9.

The single-pixel case is weaker still. Suppose the plain threshold set the depth of the 1 x 1 2-bit picture to 1 and then returned false. The present branch sees false, is satisfied and continues. With the full check, the depth reads 1 where 2 is expected and the test fails. For the converters as the header describes them, nothing changes: a refused picture keeps all its fields, so the fuller checks should hold.

I want one helper that states the whole standard, plus a small type that holds what must be remembered from before the call. Snapshot copies the record, which brings the pointers, handles and stride, and takes the pixel bytes through PixelBytes. ExpectLeftAlone then compares the picture with that snapshot. Each of the four places shrinks to taking a snapshot, running the conversion and making one call.

The width, height and depth need care. The copied record shares its pmi with the picture under test, so asking the copy for its width after the conversion would read the very header that may have been altered, and the comparison would always agree. I could store the three numbers when the snapshot is taken, but then the existing literal expectation of 13 would turn into "whatever it was before", which is slightly weaker. So the helper takes the expected width, height and depth as arguments, and the callers pass the size they built: 13 by 4, 9 by 3, 10 by 5 for kArt, and 1 by 1 for the single pixel.

I considered simply copying LeftAlone's list into the other places. That would close the gaps today, but the next field someone thinks of would again be added in one place only. I also considered comparing the whole record with memcmp, but dib has members of different sizes and therefore probably padding, which a copy need not preserve, and a failure would not say which field differs. Separate EXPECT_EQ lines name the field.

The helper uses EXPECT rather than ASSERT, as the present checks do, so one failure still reports the other fields. A failure is now reported at a line inside the helper, but the test name that googletest prints still identifies the case. That seems an acceptable price, and ExpectPixel already works the same way.

In ExpectPixel the snapshot has to be taken before the conversion, so it is also taken for the cases that do convert. There the old buffers are freed and the copied record holds stale pointers, but the snapshot is read only in the refusal branch, and Snapshot owns none of the dib's memory, so nothing is freed twice. In NoMemory the snapshot must come before PixBankSetMaxBlock(1) and the comparison after the cap is lifted, which keeps the present order. The cap governs pixel blocks and not std::vector anyway.

What the tests should pin down after this is the same in all four places: the function returns false, poi, pmi, poih, pmih and bytew are unchanged, the size and depth are those the picture was built with, and every stored byte, padding included, is the same. The expectations that exist now all remain, the literal 13 among them, and no converter has to change for them to hold.

@@ -194,6 +194,30 @@
     return std::vector<std::uint8_t>(d.poi, d.poi + static_cast<std::size_t>(d.bytew) * dibheight(d));
 }
 
+// A picture as it was before a conversion that must refuse it: the record with its pointers and
+// stride, and the pixel bytes. The header is not copied: record.pmi is the picture's own, so the
+// size and depth must not be read back from here.
+struct Snapshot {
+    explicit Snapshot(const dib &d) : record(d), bytes(PixelBytes(d)) {}
+
+    dib record;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Checks that d is still the w x h picture of the given depth that before was taken of, in the
+// same memory.
+void ExpectLeftAlone(const dib &d, const Snapshot &before, int w, int h, int bits) {
+    EXPECT_EQ(d.poi, before.record.poi);
+    EXPECT_EQ(d.pmi, before.record.pmi);
+    EXPECT_EQ(d.poih, before.record.poih);
+    EXPECT_EQ(d.pmih, before.record.pmih);
+    EXPECT_EQ(d.bytew, before.record.bytew);
+    EXPECT_EQ(dibwidth(d), w);
+    EXPECT_EQ(dibheight(d), h);
+    EXPECT_EQ(dibbitcount(d), bits);
+    EXPECT_EQ(PixelBytes(d), before.bytes);
+}
+
 // A picture of random pixel bytes, padding included, with a random palette.
 DibOwner RandomPicture(int bits, int w, int h, std::mt19937 &rng) {
     DibOwner d;
@@ -257,10 +281,13 @@
         // never overwrite the ink entry, even when index is 0.
         DibOwner d = DrawArt({"#"}, bits, c.colour, Rgb{0, 0, 0}, index, index == 0 ? 1 : 0);
         dib &pic = d.get();
+        const Snapshot before(pic);
         const bool converted = border ? DepthDownToAddBorder(pic, c.percent) : DepthDownTo(pic, c.percent);
-        // At 2 bits the plain threshold must refuse, and only the bordered one converts.
+        // At 2 bits the plain threshold must refuse and leave the picture alone, and only the
+        // bordered one converts.
         if (bits == 2 && !border) {
             EXPECT_FALSE(converted);
+            ExpectLeftAlone(pic, before, 1, 1, bits);
             continue;
         }
         ASSERT_TRUE(converted) << "border " << border;
@@ -333,14 +360,9 @@
     const ArtCase &c = GetParam();
     DibOwner d = DrawArt(kArt, c.bits, c.ink, c.paper, c.inkIndex, c.paperIndex);
     if (c.bits == 2) {
-        const std::vector<std::uint8_t> before = PixelBytes(d.get());
-        // The buffer pointer is kept so the test can check that a refused conversion did not
-        // reallocate.
-        const std::uint8_t *poi = d->poi;
+        const Snapshot before(d.get());
         EXPECT_FALSE(DepthDownTo(d.get(), 50));
-        EXPECT_EQ(d->poi, poi);
-        EXPECT_EQ(dibbitcount(d.get()), 2);
-        EXPECT_EQ(PixelBytes(d.get()), before);
+        ExpectLeftAlone(d.get(), before, 10, 5, 2);
         return;
     }
     ASSERT_TRUE(DepthDownTo(d.get(), 50));
@@ -400,18 +422,9 @@
     const LeftAloneCase &c = GetParam();
     std::mt19937 rng(7);
     DibOwner d = RandomPicture(c.bits, 13, 4, rng);
-    // A copy of the record, keeping the pointers and stride so the test can compare them after the
-    // call.
-    const dib before = d.get();
-    const std::vector<std::uint8_t> bytes = PixelBytes(d.get());
+    const Snapshot before(d.get());
     EXPECT_FALSE(Convert(c.conversion, d.get()));
-    EXPECT_EQ(d->poi, before.poi);
-    EXPECT_EQ(d->pmi, before.pmi);
-    EXPECT_EQ(d->poih, before.poih);
-    EXPECT_EQ(d->bytew, before.bytew);
-    EXPECT_EQ(dibwidth(d.get()), 13);
-    EXPECT_EQ(dibbitcount(d.get()), c.bits);
-    EXPECT_EQ(PixelBytes(d.get()), bytes);
+    ExpectLeftAlone(d.get(), before, 13, 4, c.bits);
 }
 
 // Each case is refused by its conversion. 1 bit with a border, and 2, 16 and 32 bits going up, are
@@ -440,17 +453,13 @@
     const LeftAloneCase &c = GetParam();
     std::mt19937 rng(11);
     DibOwner d = RandomPicture(c.bits, 9, 3, rng);
-    const dib before = d.get();
-    const std::vector<std::uint8_t> bytes = PixelBytes(d.get());
+    const Snapshot before(d.get());
     // The cap is in force only around the conversion and is cleared before the checks run.
     PixBankSetMaxBlock(1);
     const bool converted = Convert(c.conversion, d.get());
     PixBankSetMaxBlock(0);
     EXPECT_FALSE(converted);
-    EXPECT_EQ(d->poi, before.poi);
-    EXPECT_EQ(d->pmi, before.pmi);
-    EXPECT_EQ(dibbitcount(d.get()), c.bits);
-    EXPECT_EQ(PixelBytes(d.get()), bytes);
+    ExpectLeftAlone(d.get(), before, 9, 3, c.bits);
 }
 
 INSTANTIATE_TEST_SUITE_P(Conversions, NoMemory,
